The end-to-end stream test only plays the simulated device in steady steps of 4000 bytes. Each step is a whole number of 8-frame groups and a small part of the buffer, so a refill that lost or repeated sound after an odd-sized or very long step would go unnoticed here. Please have the same sample-for-sample comparison also cover a cursor that moves unevenly, including by a single sample frame, and one that plays most of the buffer in one step. The existing steady case should stay under its current name with its current checks.

The present test steps the simulated device with a single constant, stepBytes = 4000, until it has heard one silent lap plus 31 seconds of stereo sound. It then compares what was heard with the rendering of a separate player. The comment on the constant explains the choice: 4000 does not divide the buffer length, so refills wrap around the end of the ring. That is a useful property, but it is the only cursor movement the comparison ever sees.

The number 4000 is also a convenient one. It is 1000 sample frames, which is exactly 125 groups of 8. The audio output promises its callback a count between 8 and 16376 frames, so it probably refills in groups of 8 frames and leaves any rest for the next pass. With 4000-byte steps there is probably never a rest to carry over, and no request comes near the upper limit. An error in the carried remainder or in a nearly full refill could therefore pass this test, although its whole point is that nothing is lost or repeated.

I want the steps to be an input of the comparison, so the body of the test becomes a helper, expectStreamMatchesPlayer, which takes a list of step sizes and cycles through it. A list fits better than a single number because an uneven cursor is a sequence of different steps, and a list with one entry still expresses the steady case. I considered a value-parameterised test, but it would change the name of the existing test, and anyone who filters by that name would lose it. Three plain tests that call the helper keep the name and say in their own names what each movement is for.

The steady case passes {4000} and behaves as before: it needs 2766968 samples, each step plays 2000, so 1384 steps are enough. The uneven case uses {4, 4004, 36, 11020}, which is 1, 1001, 9 and 2755 sample frames. Assuming refills in groups of 8, the first step gives the output nothing it can fill, the second brings the total to 1002 frames, of which 1000 are refilled and 2 wait, and the third leaves 3 waiting. One round adds up to 3766 frames, which is 6 more than a multiple of 8, so the remainder differs when the next round starts. The long case uses {60004}, which is 15001 of the 16384 frames, and needs only 93 steps.

There is a limit on the step size. The cursor is a position in a ring, so after exactly one lap it reads the same as before, and a step of a full buffer would look like no movement at all. The helper's comment therefore requires steps shorter than the buffer. At 60004 bytes there are 5532 bytes to spare, far more than a remainder of fewer than 8 frames needs, so the sound is always written before the cursor reaches it.

The reservation for device.heard also has to change, since it adds stepBytes, which is no longer a number. I reserve a second lap instead: the loop stops at the first step that reaches the target, and a step is shorter than a lap, so the recording cannot outgrow the reservation. The loop itself wraps back to the first step when the list ends.

I keep the stream at 31 seconds for all three cases rather than shortening the new ones. The song and the seed are the same, so the reference is the same, and the check that more than streamFrames samples are nonzero means as much in the new cases as in the old one. The price is that the song is rendered twice more per added case, which I accept for an end-to-end test. The silent first lap and the exact 16-bit comparison apply to every case, so a lost or repeated frame shows up at the first sample that differs.

@@ -1,5 +1,6 @@
 // End to end: what the program streams to the device is the player's own rendering, converted
-// to 16 bits, one buffer length later, with nothing lost or repeated.
+// to 16 bits, one buffer length later, with nothing lost or repeated, whether the device plays
+// in steady, uneven or long steps.
 #include "app/playback.h"
 #include "app_fixture.h"
 #include "data/embedded_song.h"
@@ -8,6 +9,7 @@
 #include "synth/engine/synth.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -18,11 +20,14 @@
     return static_cast<int16_t>(value > 32600 ? 32600 : value < -32600 ? -32600 : value);
 }
 
-TEST(ProgramStream, MatchesThePlayersOwnRenderingOneBufferLater)
+// Streams the embedded song to the simulated device, whose cursor moves by the given steps in
+// turn, over and over, and compares what is heard with the player's own rendering. Steps are
+// multiples of 4 bytes and shorter than the buffer: after a whole lap the cursor reads the same
+// as before, so the output could not see the step.
+void expectStreamMatchesPlayer(std::initializer_list<uint32_t> stepBytes)
 {
     const std::vector<uint8_t> song(embeddedSong, embeddedSong + embeddedSongSize);
     constexpr uint32_t streamFrames = 44100 * 31;
-    constexpr uint32_t stepBytes = 4000; // not a divisor of the buffer, so refills wrap
     constexpr uint32_t lapSamples = AudioOutput::bufferBytes / 2;
 
     synthFixLfoSeed(programSynth(), 12345);
@@ -30,9 +35,12 @@
     playbackStart(song.data(), static_cast<uint32_t>(song.size()), 44100, simulatedBackEnd);
     playbackPlay(0);
     SimulatedDevice& device = simulatedDevice();
-    device.heard.reserve(lapSamples + 2 * streamFrames + stepBytes);
-    while (device.heard.size() < lapSamples + 2 * streamFrames)
-        simulatedStep(playbackOutput(), stepBytes);
+    device.heard.reserve(2 * lapSamples + 2 * streamFrames); // the last step adds less than a lap
+    for (auto step = stepBytes.begin(); device.heard.size() < lapSamples + 2 * streamFrames;) {
+        simulatedStep(playbackOutput(), *step);
+        if (++step == stepBytes.end())
+            step = stepBytes.begin();
+    }
     audioOutputClose(playbackOutput());
     playbackClose();
 
@@ -63,4 +71,22 @@
     EXPECT_GT(sounding, streamFrames);
 }
 
+TEST(ProgramStream, MatchesThePlayersOwnRenderingOneBufferLater)
+{
+    expectStreamMatchesPlayer({4000}); // not a divisor of the buffer, so refills wrap
+}
+
+TEST(ProgramStream, LosesNothingWhenTheCursorStepsUnevenly)
+{
+    // 1, 1001, 9 and 2755 sample frames: the first is less than the smallest render request (8),
+    // and the sum is no multiple of 8, so the rounds do not all start alike.
+    expectStreamMatchesPlayer({4, 4004, 36, 11020});
+}
+
+TEST(ProgramStream, LosesNothingWhenOneStepPlaysMostOfTheBuffer)
+{
+    // 15001 of the buffer's 16384 sample frames, as when the streaming thread is held up.
+    expectStreamMatchesPlayer({60004});
+}
+
 } // namespace
